The merge tests for unit states check the stacking rule only for a few hand-picked types. The rule covers ten types, some shared by all sides and some special to minions or the hero. If a type such as 12 or 33 stopped adding its ranks, or an ordinary type began to, the tests would still pass. The direct query for whether a type stacks goes unchecked too.

Please have the tests pin the full set of stacking types for each side, through both the query and a re-add, and confirm that stacking never mixes two different types.

The merge table feeds `UnitStates::Add` one row at a time: a side, a type, an old rank, an added rank and the expected result. That works well for showing the shape of the rule, and the flag and date checks in the same test belong there. What it does not do is say which types stack. The rows around the place I am changing use types 0, 2, 41, 69 and 48, and everything else is left to trust.

The rule itself is a short fixed list. `UnitStates.h` documents that types 0, 1, 12, 23, 32, 33 and 41 add their ranks on every side, that minions also add for 69, and that the hero also adds for 48 and 49. Any other type keeps the larger rank. A list like this breaks through a small slip, such as a number dropped, mistyped or placed under the wrong side, and a sample of rows finds such a slip only when it happens to hit a sampled type.

Take type 33 for a minion with old rank 2 and added rank 3. The documented result is 5. If 33 fell out of the list, `Add` would keep 3, yet none of the present rows uses 33, so nothing fails. With a check over every type, the same slip gives 3 where 5 is expected, and the failure message names type 33. The opposite slip is just as quiet today: if type 50 began to stack, re-adding it would give 5 instead of 3, and no row asks about 50.

I could add one `MergeCase` row per type and side, but that grows into a long table and still cannot show that the unlisted types do not stack. A better fit is a second parameterised fixture whose parameter is a side together with its complete list of stacking types. There are three sides, so there are three parameters, and each list can be compared directly with the documented rule. The lists are written out in full, because building them from a shared base would hide the very thing a reader wants to check.

The first test on that fixture asks `Stacks` about every type from 0 to 99, collects those that answer true, and compares the collected vector with the list. Comparing whole vectors catches a missing type and an extra one with the same assertion, and a failure prints both lists. The loop runs upwards, so the lists have to be in rising order, which is worth a comment beside the struct. The limit of 100 takes in every documented stacking type and leaves many ordinary ones between them. It does not claim that types of 100 and above never stack.

The second test goes through `Add`, because the query and the merge could drift apart. For each type it builds a list with a single state and re-adds the same type, once from rank 2 with 3 added and once from rank 3 with 2 added. A stacking type must reach 5 both times, and any other type must end at 3 both times. Both orders are needed: with only the first, an implementation that always took the added rank would look correct for the ordinary types. The size assertion inside the loop makes sure the state really was merged and not appended.

The expected value in that second test comes from the written list and not from `Stacks`. If I used `Stacks` to decide between 5 and 3, the test would only prove that the two functions agree, and they could be wrong together. `std::find` on the parameter's vector is enough for the lookup, and it needs the `<algorithm>` header.

The existing rows can take a little more work as well. In `ReAddKeepsPlaceAndTakesNewFlags` I want to check that `Stacks` agrees with the row, and no new column is needed for that: both ranks are positive in every row, so the expected rank equals their sum only where the type stacks. For example, type 69 with ranks 1 and 1 expects 2 for `Side::Minion`, which is the sum, and 1 for `Side::Enemy`, which is not. That reasoning would fail for a row with a zero rank, so the condition has to be stated next to the assertion.

Type 49 deserves two named rows of its own, since it depends on the side in the same way as 48 and 69 but has no row in that group. With ranks 2 and 2 it should give 4 for the hero and 2 for an enemy. The sweep covers this type in principle too, but the named rows also put the type through the position, flag and date checks, and their names read well in the test output.

One more property belongs to the stacking rule: ranks add only within one type. The append test stops at the positions reported by `Find`, and it says nothing about ranks when two stacking types share a list. So I add a short case with type 0 at rank 2, followed by type 1 at rank 3. The second must be new, and the ranks must stay 2 and 3. Re-adding type 0 with rank 4 must then give 6, while type 1 stays at 3. This would catch a merge that matched on "any stacking type" instead of on the type itself.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check has to be loosened. The test names come from the side names, which are unique and contain only letters, as the name generator requires. The sweep comes to two hundred tiny merges per side, so its running time should not matter.

@@ -6,6 +6,7 @@
  */
 #include "game/minions/UnitStates.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,18 @@
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
+// The stacking tests try every type from 0 up to, but not including, this one.
+constexpr int kTypeLimit = 100;
+
+// One side with all the types below kTypeLimit whose ranks add up on it, in rising order.
+struct SideCase {
+    std::string name;
+    Side side;
+    std::vector<int> stacking;
+};
+
+class StackingTable : public ::testing::TestWithParam<SideCase> {};
+
 } // namespace
 
 // Type 99 fills index 0, so position 1 shows that the match is by type. The old entry starts
@@ -40,6 +53,8 @@
     EXPECT_EQ(states[1].Rank, c.expected);
     EXPECT_FALSE(states[1].CanReduce);
     EXPECT_EQ(states[1].Date, (std::vector<int>{7, 8}));
+    // Both ranks are above 0 in every row, so the sum is expected only where the type stacks.
+    EXPECT_EQ(UnitStates::Stacks(c.side, c.type), c.expected == c.oldRank + c.addRank);
 }
 
 // Type and side together choose between sum and maximum: type 69 with ranks 1 and 1 gives 2 for
@@ -52,11 +67,46 @@
                       MergeCase{"Type41_adds_for_the_hero", Side::Hero, 41, 1, 1, 2},
                       MergeCase{"Type2_keeps_the_larger", Side::Minion, 2, 4, 1, 4},
                       MergeCase{"Type2_takes_the_larger_new_rank", Side::Enemy, 2, 1, 4, 4},
+                      MergeCase{"Type49_adds_only_for_the_hero", Side::Hero, 49, 2, 2, 4},
+                      MergeCase{"Type49_keeps_the_larger_for_enemies", Side::Enemy, 49, 2, 2, 2},
                       MergeCase{"Type69_adds_only_for_minions", Side::Minion, 69, 1, 1, 2},
                       MergeCase{"Type69_keeps_the_larger_for_enemies", Side::Enemy, 69, 1, 1, 1},
                       MergeCase{"Type48_adds_only_for_the_hero", Side::Hero, 48, 2, 2, 4},
                       MergeCase{"Type48_keeps_the_larger_for_minions", Side::Minion, 48, 2, 2, 2}),
     [](const ::testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// Comparing whole lists catches a type that wrongly stacks as well as one that is missing.
+TEST_P(StackingTable, StacksIsTrueForExactlyTheListedTypes) {
+    const SideCase& c = GetParam();
+    std::vector<int> found;
+    for (int type = 0; type < kTypeLimit; ++type) {
+        if (UnitStates::Stacks(c.side, type)) {
+            found.push_back(type);
+        }
+    }
+    EXPECT_EQ(found, c.stacking);
+}
+
+// Ranks 2 and 3 meet in both orders: the sum is 5 and the larger is 3, whichever was there first.
+TEST_P(StackingTable, ReAddSumsExactlyTheListedTypes) {
+    const SideCase& c = GetParam();
+    for (int type = 0; type < kTypeLimit; ++type) {
+        const bool adds = std::find(c.stacking.begin(), c.stacking.end(), type) != c.stacking.end();
+        for (int oldRank : {2, 3}) {
+            std::vector<State> states = {{oldRank, type, true, {}}};
+            UnitStates::Add(states, c.side, type, 5 - oldRank, true, {});
+            ASSERT_EQ(states.size(), 1u) << "type " << type;
+            EXPECT_EQ(states[0].Rank, adds ? 5 : 3) << "type " << type << ", old rank " << oldRank;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitStates, StackingTable,
+    ::testing::Values(SideCase{"Minion", Side::Minion, {0, 1, 12, 23, 32, 33, 41, 69}},
+                      SideCase{"Enemy", Side::Enemy, {0, 1, 12, 23, 32, 33, 41}},
+                      SideCase{"Hero", Side::Hero, {0, 1, 12, 23, 32, 33, 41, 48, 49}}),
+    [](const ::testing::TestParamInfo<SideCase>& info) { return info.param.name; });
 
 TEST(UnitStates, NewTypeIsAppended) {
     std::vector<State> states;
@@ -66,6 +116,19 @@
     EXPECT_EQ(a.pos, 1);
     EXPECT_EQ(UnitStates::Find(states, 6), 1);
     EXPECT_EQ(UnitStates::Find(states, 7), -1);
+}
+
+TEST(UnitStates, StackingTypesAddOnlyToTheirOwnType) {
+    // Types 0 and 1 both stack, yet neither may touch the rank of the other.
+    std::vector<State> states;
+    UnitStates::Add(states, Side::Minion, 0, 2, true, {});
+    EXPECT_TRUE(UnitStates::Add(states, Side::Minion, 1, 3, true, {}).isNew);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].Rank, 2);
+    EXPECT_EQ(states[1].Rank, 3);
+    EXPECT_FALSE(UnitStates::Add(states, Side::Minion, 0, 4, true, {}).isNew);
+    EXPECT_EQ(states[0].Rank, 6);
+    EXPECT_EQ(states[1].Rank, 3);
 }
 
 TEST(UnitStates, DecayLowersReducibleAndReportsEverySpentState) {
